Most strings that pass through the normalizers are untracked, and for these the alignment is not kept. Yet spacing around CJK ideographs and applying a precompiled character map still record, for every character, how it relates to the input, and only then turn those records into text. Replacements from the map also go through a temporary list. Untracked strings should not pay for this bookkeeping, nor for a second copy of a Unicode-normalised result. The text must come out exactly as today, and tracked strings must keep exactly the alignment they have now.

A `NormalizedString` carries an `align` vector only when its `track` flag is set, and the flag is set only for tokenizers whose Metaspace splitter prepends to the first word. Everywhere else the text is the only product of normalisation. The tokenizer calls `normalize` on such strings for all the text it encodes, so work that serves only the alignment is wasted there.

`rewrite` already knows this. It tests `s.track` first, and for an untracked string it assigns the result and returns before it builds any `Change`. The CJK step of `BertNormalizer` and `Precompiled::normalize` have no such test. Both reserve a `std::vector<Change>` with one slot per byte of the text, fill it with one pair per output character, and pass it to `transform`, which then has to encode those characters again.

A `Change` is a `char32_t` and an `int`, so it takes eight bytes on the usual platforms. For ASCII text the intermediate vector is therefore eight times the size of the text it describes. `replace_changes` adds to this: each hit in the map decodes the replacement into its own vector through `chars_of`, and it counts the characters of the old part, although both serve only the relation values.

The simplest remedy would be an `if (!s.track)` branch with a second loop in each normalizer. I don't want that, because the grapheme and code point lookup in `Precompiled::normalize` would exist twice, and the two copies could drift apart until tracked and untracked text disagree. The other candidate is to make `transform` cheaper, but it receives a finished vector, so the vector would still be built.

I prefer one small class, `Rewriter`, that takes the output character by character and decides on its own what to store. For a tracked string it collects changes, and `finish` passes them to `transform` with an initial offset of 0, as both normalizers do today. For an untracked string it appends UTF-8 to a new string, and `finish` moves that string into `s.text`. The loops are then written once and never mention `track`.

Its operations follow what the two loops need. `put` stands for a change with relation 0, `insert` for relation 1, and `replace` takes over the job of `replace_changes`. The arithmetic of `replace_changes` moves into the tracked half of `replace` unchanged, because the alignment rests on it: extra characters become insertions counted back from the end, and a shortfall is added to the last change.

Take the untracked text "a中", which is four bytes long, in the CJK step. At present the vector reserves four slots and receives (a,0), (space,0), (中,1) and (space,1), and `transform` turns these into "a 中 ". With `Rewriter` the same four characters are appended directly, giving the same six bytes, and no relation value is stored. If the string is tracked, the same four pairs reach `transform` as before.

For the map, take an entry that turns "a" into "xyz", and the text "a". Today `chars_of` makes a vector of three characters, the old part is counted as one, and the changes become (x,0), (y,1), (z,1). For an untracked string the new code appends x, y and z and does neither the counting nor the vector. For a tracked string, `replace` produces those same three pairs.

In the untracked half of `replace` I could append the bytes of `new_part` in one call. I decode and encode each character instead, because that is what happens to a replacement today. Should a malformed table point into the middle of a sequence, raw bytes would put something into the text that is not valid UTF-8. The loop avoids that difference, and replacements are probably short enough that it costs little.

There is one oddity in the tracked arithmetic that I leave alone. When a replacement is empty and nothing has been emitted yet, the list of changes is empty and the drop is not recorded. Recording it would shift the alignment of the characters that follow, and the Metaspace splitter probably looks at exactly that alignment. Whether it should change is a separate question, so the `!changes_.empty()` condition stays.

Lifetime needs a moment of care. `Precompiled::normalize` holds a `string_view` of `s.text` throughout its loop, and the CJK loop reads `s.text` directly. `Rewriter` therefore writes only to its own members until `finish`, which both callers invoke after the loop. In `Precompiled`, `finish` still depends on `modified`, so a text without any hit keeps its text and alignment untouched, and the collected characters are simply discarded.

`rewrite` itself needs only a small correction. It takes the result by const reference and copies it into `s.text`, while its callers probably pass a fresh temporary from a Unicode normalisation. Taking the string by value and moving it saves that copy. The tracked half of `rewrite` stays as it is, because it pairs characters across the whole text and can need a nonzero initial offset, which `Rewriter` does not offer.

A test should run the same normalizer over the same input twice, once with a string made with tracking and once without, and require equal text. Useful inputs are "a中", consecutive ideographs, plain ASCII and the empty string for the CJK step. For the map, they are an entry that grows its key, one that shrinks it, one that deletes it, and a text without any hit.

The tracked runs should also compare `align` with the values that the present code yields, since the `replace` arithmetic has moved and a slip there would not show in the text. The deletion case deserves two positions, at the start of the text and after another character, because the two take different paths through the shortfall branch. Nothing changes for callers: `make_normalizer` and the `normalize` signature stay as they are, and the only difference is the work done for untracked strings.

@@ -22,13 +22,13 @@
 
 // Replaces the text by a rewritten one, keeping the alignment of the
 // characters the two share position by position.
-void rewrite(NormalizedString& s, const std::string& result) {
+void rewrite(NormalizedString& s, std::string result) {
   // Characters are paired by position, not by meaning: the i-th new character takes the i-th old
   // one's alignment. A shorter result lets its last character drop the surplus, so 3 old into 2
   // new gives (a,0), (b,-1). A longer one inserts the extras, so 3 into 4 ends with (d,1). An
   // empty result drops all m old characters through the initial offset.
   if (!s.track) {
-    s.text = result;
+    s.text = std::move(result);
     return;
   }
   auto before = chars_of(s.text);
@@ -47,6 +47,72 @@
   s.transform(changes, k == 0 ? m : 0);
 }
 
+// Collects the characters of a rewritten text in order, then stores them in the string. For a
+// tracked string each character is kept with its relation to the input, which the alignment
+// needs. For an untracked one only the text matters, so it is built directly.
+class Rewriter {
+ public:
+  explicit Rewriter(NormalizedString& s) : s_(s) {
+    if (s_.track)
+      changes_.reserve(s_.text.size());
+    else
+      text_.reserve(s_.text.size());
+  }
+
+  // The next character of the old text becomes c.
+  void put(char32_t c) { add(c, 0); }
+
+  // c is new and stands for no further character of the old text.
+  void insert(char32_t c) { add(c, 1); }
+
+  // The next characters of the old text, old_part, become those of new_part. When tracked, the
+  // new characters are added as replacing changes, then the count difference is made up. Extra new
+  // characters become insertions, counted back from the end; a shortfall is added to the last
+  // change as a drop. Old "a" and new "xyz" give (x,0), (y,1), (z,1); old "ab" and new "x" give
+  // (x,-1).
+  void replace(std::string_view old_part, std::string_view new_part) {
+    if (!s_.track) {
+      std::size_t i = 0, len;
+      while (i < new_part.size()) {
+        append_utf8(text_, decode_utf8(new_part, i, len));
+        i += len;
+      }
+      return;
+    }
+    auto old_count = static_cast<long>(count_chars(old_part));
+    auto news = chars_of(new_part);
+    long diff = static_cast<long>(news.size()) - old_count;
+    for (char32_t c : news) changes_.emplace_back(c, 0);
+    if (diff > 0) {
+      long n = diff;
+      for (auto it = changes_.rbegin(); it != changes_.rend() && n > 0; ++it, --n) it->second = 1;
+    } else if (diff < 0 && !changes_.empty()) {
+      changes_.back().second += static_cast<int>(diff);
+    }
+  }
+
+  // Stores the result. The string is left alone until then, so views of its old text stay valid
+  // while the characters are collected.
+  void finish() {
+    if (s_.track)
+      s_.transform(changes_, 0);
+    else
+      s_.text = std::move(text_);
+  }
+
+ private:
+  void add(char32_t c, int relation) {
+    if (s_.track)
+      changes_.emplace_back(c, relation);
+    else
+      append_utf8(text_, c);
+  }
+
+  NormalizedString& s_;
+  std::vector<Change> changes_;  // filled only when tracked
+  std::string text_;             // filled only when untracked
+};
+
 // Applies one Unicode normalisation form to the whole text and aligns the result through rewrite.
 struct UnicodeForm : Normalizer {
   NormForm form;
@@ -116,21 +182,20 @@
       // Each ideograph becomes a space that replaces it, then itself and a second space as
       // insertions, so all three inherit the ideograph's alignment. For example, "a中" becomes "a 中
       // ".
-      std::vector<Change> changes;
-      changes.reserve(s.text.size());
+      Rewriter out(s);
       std::size_t i = 0, len;
       while (i < s.text.size()) {
         char32_t c = decode_utf8(s.text, i, len);
         i += len;
         if (is_chinese_char(c)) {
-          changes.emplace_back(U' ', 0);
-          changes.emplace_back(c, 1);
-          changes.emplace_back(U' ', 1);
+          out.put(U' ');
+          out.insert(c);
+          out.insert(U' ');
         } else {
-          changes.emplace_back(c, 0);
+          out.put(c);
         }
       }
-      s.transform(changes, 0);
+      out.finish();
     }
     if (strip_accents) {
       // Unlike the StripAccents normalizer, this keeps spacing and enclosing
@@ -214,30 +279,11 @@
     return std::nullopt;
   }
 
-  // Appends the replacement's characters as replacing changes, then makes up the count difference.
-  // Extra new characters become insertions, counted back from the end; a shortfall is added to the
-  // last change as a drop. Old "a" and new "xyz" give (x,0), (y,1), (z,1); old "ab" and new "x"
-  // give (x,-1).
-  static void replace_changes(std::vector<Change>& changes, std::string_view old_part,
-                              std::string_view new_part) {
-    auto old_count = static_cast<long>(count_chars(old_part));
-    auto news = chars_of(new_part);
-    long diff = static_cast<long>(news.size()) - old_count;
-    for (char32_t c : news) changes.emplace_back(c, 0);
-    if (diff > 0) {
-      long n = diff;
-      for (auto it = changes.rbegin(); it != changes.rend() && n > 0; ++it, --n) it->second = 1;
-    } else if (diff < 0 && !changes.empty()) {
-      changes.back().second += static_cast<int>(diff);
-    }
-  }
-
   // Each grapheme shorter than 6 bytes is first looked up whole. Otherwise, or without a hit, each
   // code point is looked up on its own and kept unchanged when it has no entry.
   void normalize(NormalizedString& s) const override {
     if (trie.empty()) return;
-    std::vector<Change> changes;
-    changes.reserve(s.text.size());
+    Rewriter out(s);
     bool modified = false;
     std::string_view text = s.text;
     std::size_t i = 0;
@@ -248,7 +294,7 @@
       if (grapheme.size() < 6) {
         if (auto norm = transform(grapheme)) {
           modified = true;
-          replace_changes(changes, grapheme, *norm);
+          out.replace(grapheme, *norm);
           continue;
         }
       }
@@ -259,14 +305,14 @@
         j += len;
         if (auto norm = transform(part)) {
           modified = true;
-          replace_changes(changes, part, *norm);
+          out.replace(part, *norm);
         } else {
-          changes.emplace_back(c, 0);
+          out.put(c);
         }
       }
     }
     // Without any replacement, the text and alignment are left exactly as they were.
-    if (modified) s.transform(changes, 0);
+    if (modified) out.finish();
   }
 };
 
